When the pixel buffer for an `RgbaCanvas` cannot be allocated, the exception that leaves the constructor carries only the standard library's own text. That text mentions neither the canvas nor the size that was asked for, so a bad size is hard to trace. The error should name the canvas and its width and height in pixels. Existing handlers for `std::bad_alloc` and `std::length_error` must keep working.

The constructor clamps negative sizes to 0, multiplies width by height as `std::size_t`, and passes the product to `pixels_.words.resize`. That call can fail in two ways. If the count is above the vector's maximum size, it throws `std::length_error`. If the allocator refuses the memory, it throws `std::bad_alloc`. Both exceptions leave the constructor unchanged, and their text comes from the standard library, which knows nothing about a canvas or its two dimensions. The size is the one fact needed to find the mistake, and the constructor is the last place that has both numbers at hand.

I want to catch the two failures around the `resize` call and throw again with a message that contains the size. The exception types have to stay compatible, because a caller may already handle `std::bad_alloc` or `std::length_error`. For the length case this is easy, since `std::length_error` accepts a message. `std::bad_alloc` has no standard constructor that takes a text, so I need a small class derived from it that overrides `what()`. Turning both cases into one `std::runtime_error` would be shorter, but existing handlers would then miss it. Checking the size against a fixed limit beforehand would be worse still, because it would refuse canvases that work today and still could not predict when the allocator gives up.

The derived class should not build its message in a `std::string`, because that could itself need heap memory just after an allocation has failed. A 64-byte array filled by `std::snprintf` avoids this. The longest message, with 2147483647 for both dimensions, has 56 characters, so it fits together with its terminator. The length case can use `std::string`, because there the request was rejected for its count and memory has not run out.

Take a canvas of 2147483647 x 2147483647 on a typical 64-bit platform. The count is 4611686014132420609, while a vector of 4-byte words usually stops at 2305843009213693951, so `resize` throws `std::length_error`. Today its text is whatever the library chose. Afterwards it reads "RgbaCanvas: 2147483647 x 2147483647 pixels are more than a buffer can hold". A canvas of 200000 x 200000 needs 160 GB. If the allocator refuses that, the caller today gets a plain `std::bad_alloc`, and afterwards one whose text is "RgbaCanvas: no memory for 200000 x 200000 pixels".

The message uses the clamped dimensions. This hides nothing, because a negative width or height becomes 0, the count is then 0, and such a canvas does not fail here. Successful construction still goes on to `Clear()` as before. A test can pin down the length case on a 64-bit build by checking the type and looking for both dimensions in `what()`. The out-of-memory case depends on the machine, so I would not test it with a real allocation.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "draw/cairo/cairo_raster.h"
 
 namespace {
+
+// A std::bad_alloc that says which surface there was no memory for. The text lives in the object,
+// because a string could need the heap right after an allocation has failed.
+class SurfaceAllocError final : public std::bad_alloc {
+ public:
+  SurfaceAllocError(int width, int height) {
+    std::snprintf(message_, sizeof(message_), "RgbaCanvas: no memory for %d x %d pixels", width,
+                  height);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[64];
+};
 
 // Boxes that do not overlap give edges in the wrong order, which Empty() reports: columns 0..4 and
 // 6..9 give x0 = 6 and x1 = 4.
@@ -70,8 +89,17 @@
 RgbaCanvas::RgbaCanvas(int width, int height, TextPainter& text) : text_(text) {
   pixels_.width = std::max(width, 0);
   pixels_.height = std::max(height, 0);
-  // The cast comes before the multiplication, so the pixel count is not computed in int.
-  pixels_.words.resize(static_cast<std::size_t>(pixels_.width) * pixels_.height);
+  // Both failures keep their standard type and gain the size that was asked for.
+  try {
+    // The cast comes before the multiplication, so the pixel count is not computed in int.
+    pixels_.words.resize(static_cast<std::size_t>(pixels_.width) * pixels_.height);
+  } catch (const std::bad_alloc&) {
+    throw SurfaceAllocError(pixels_.width, pixels_.height);
+  } catch (const std::length_error&) {
+    throw std::length_error("RgbaCanvas: " + std::to_string(pixels_.width) + " x " +
+                            std::to_string(pixels_.height) +
+                            " pixels are more than a buffer can hold");
+  }
   Clear();
 }
 
